While manual samples are queued for later, TakeSample() is refused as too close to them, even when the next queued moment is minutes away. An operator who starts a long sequence therefore cannot grab a sample in between without clearing the queue. An immediate sample should be accepted whenever it keeps the 100 ms spacing from the queued moments on either side, and the queued moments should stay as they are. If it does not fit, the present error stays. A recording begun while the queue holds only future moments should count as starting with the configuration in force when it begins.

TakeSample() is a one-line wrapper today: it calls TakeSamplesSequence with a single moment, Now(). That function is written for appending. It compares each moment with sampleTimes_.back() and refuses it when the difference is below kMinSampleSpacing, which is 100 ms. For a sequence this is the right rule, because the Recorder interface says that each moment must come at least 100 ms after the one queued before it.

For an immediate request the rule is wrong as soon as the queue holds a moment in the future. The difference between now and that later moment is negative, and a negative duration is always smaller than 100 ms. The request fails with the text about manual samples being too close to each other, although the nearest queued moment may be far away. The message is misleading, and the only way around it is to give up the queued moments.

Take a queue that holds one moment at T+60 s and a call to TakeSample() at T. Under the present lines SaturatingDifference(T, T+60 s) is minus 60 s, which is below 100 ms, so the call returns the error. Under the new lines the request is placed before T+60 s, the gap of 60 s is large enough, and the queue becomes T, T+60 s. At T+59.95 s the remaining gap is 50 ms, so the call still fails with the same text.

The need is for TakeSample() to choose its place by time instead of always going to the end. The queue is already in rising order, because every appended moment is at least 100 ms later than the last one. A binary search with std::upper_bound therefore finds the first moment later than the request. Only two neighbours matter after that: the moment just before that position and the moment at it. Each of them may be absent.

I considered giving TakeSamplesSequence the same freedom and leaving TakeSample() as a wrapper. That contradicts the documented contract of the sequence call, where the order of the arguments and of the calls is part of the check. A caller that passes moments out of order gets an error today, and it should keep getting one. So only the immediate request may go in ahead of queued moments, and the sequence keeps comparing with the back of the queue.

Another way is to capture the latest values directly inside TakeSample(), without using the queue. That would create a second path for writing manual samples, with its own handling of persistence and notification, and it would put storage work on the caller's thread. The queue exists so that a sample is taken with the first batch after its moment. Keeping the immediate request in it means that nothing about how samples are taken has to change.

TakeSample() then needs the same preliminary checks as the sequence call: some data must have arrived, and the newest sample must be no older than 10 seconds. Copying those lines would invite the two calls to drift apart, so I move them into a helper in the anonymous namespace that takes the map of latest samples. Both error texts and the log line with the age stay word for word. The spacing text becomes a constant, since two places now return it.

The checks keep their order: no data first, then stale data, then spacing. The moment itself is still read before the lock is taken, as it is now when Now() is evaluated as an argument. A request that waits for the lock is therefore stamped with the time it was made. If another thread queues a slightly later moment meanwhile, the search by time still places the request correctly.

HandleNewSamples depends on the order of the queue, because its loop looks only at the front and compares it with the current time. If an immediate request were pushed to the back behind a later moment, it would be held up until that later moment had passed. Insertion at the sorted position keeps the loop correct without touching it. I extend the comment above the loop to say so, because the order no longer follows from appending alone.

There is one consequence to accept. If the immediate moment and the next queued one both pass before a batch arrives, the interface already says that one sample is taken, stamped with the latest moment. With a queue of T and T+150 ms and the next batch at T+200 ms, there is one manual sample at T+150 ms. That is the existing rule for closely spaced moments, and I see no reason for an exception here.

The second thing that has to follow is NoteStartLocked. It records the system's change count as the start of the recording, but only when the test is empty and sampleTimes_ is empty. That condition treats any queued moment as if the recording had begun. Until now this did little harm for TakeSample(), because a request made with a future moment queued was refused anyway. Once such a request succeeds, the recording really begins at that point, and the start noted when the sequence was queued may be out of date.

Suppose the change count is 3 when a moment one hour ahead is queued, a configuration change raises it to 4, and TakeSample() follows while the test is still empty. With the present condition startedAtChange_ stays 3, so a late notification for change 4 looks like a change made during the recording and could trigger an automatic save. With the new condition the front moment is still to come, so 4 is noted. The member is documented as marking changes that came before the recording, so this matches its purpose.

A queued moment that has already passed is different: its sample is due with the next batch, so the recording has in effect begun and the noted start must stay. That is why the new condition compares the front with Now() instead of ignoring the queue. The method probably also serves the switch to continuous recording, which then benefits in the same way; this has to be checked against its callers. Noting the start just before a refused immediate request is harmless, because the test is then still empty and its first moment is still ahead.

A test should queue a moment well in the future, call TakeSample(), feed a batch and expect one manual sample, and then confirm that the future moment still blocks an earlier sequence moment. Two immediate calls in quick succession, without a batch in between, must still give the spacing error, and so must a call less than 100 ms before a queued moment. An out-of-order call to TakeSamplesSequence should keep failing. A last case should change the configuration between queuing and the immediate request and check that this earlier change does not save the new recording. No signature changes, so the existing calls to HandleNewSamples compile as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "resources/duration_format.h"
@@ -20,6 +23,8 @@
 constexpr auto kMaxSampleAge = 10s;
 constexpr auto kMinSampleSpacing = 100ms;
 constexpr char kNoWorkingTest[] = "the test recorder has no test in progress, clear it to start a new one";
+constexpr char kSamplesTooClose[] =
+    "manual samples too close to each other, consider using continuous recording instead";
 
 // a - b, clamped to the range of a duration: sample times and requested
 // moments come from clients and boards and may be anything.
@@ -51,6 +56,40 @@
   return text + "Z";
 }
 
+using LatestSamples = std::map<resources::SignalID, resources::FilteredSample>;
+using Moments = std::deque<resources::TimePoint>;
+
+// Whether manual samples can be requested now: some signal has sent data, and
+// the newest sample is recent enough.
+Status CheckDataIsRecent(const LatestSamples& latest) {
+  if (latest.empty()) return Error("no data to sample");
+  resources::TimePoint newest = latest.begin()->second.Timestamp();
+  for (const auto& [signal, sample] : latest) newest = std::max(newest, sample.Timestamp());
+  const auto age = SaturatingDifference(Now(), newest);
+  if (age > kMaxSampleAge) {
+    LOG("Latest sample available was taken at {}, {} ago", Rfc3339(newest), FormatDuration(age));
+    return Error("the latest sample available to record is older than 10 seconds");
+  }
+  return OkStatus();
+}
+
+// Whether `later` comes at least the minimum spacing after `earlier`.
+bool SpacedApart(resources::TimePoint earlier, resources::TimePoint later) {
+  return SaturatingDifference(later, earlier) >= kMinSampleSpacing;
+}
+
+// Queues `time` at its place among `moments`, which are in rising order and
+// stay so. Refused, with `moments` unchanged, when the moment before or the
+// one after it is too close.
+Status InsertMoment(Moments& moments, resources::TimePoint time) {
+  const auto next = std::upper_bound(moments.begin(), moments.end(), time);
+  const bool clearOfPrevious = next == moments.begin() || SpacedApart(*std::prev(next), time);
+  const bool clearOfNext = next == moments.end() || SpacedApart(time, *next);
+  if (!clearOfPrevious || !clearOfNext) return Error(kSamplesTooClose);
+  moments.insert(next, time);
+  return OkStatus();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RecorderImpl>> RecorderImpl::New(std::shared_ptr<System> sys, std::string builderFolder,
@@ -165,22 +204,24 @@
   return !bmk_ || (bmk_->ManualSamplesCount() == 0 && bmk_->ContinuousSegments().empty());
 }
 
-Status RecorderImpl::TakeSample() { return TakeSamplesSequence({Now()}); }
+Status RecorderImpl::TakeSample() {
+  // The moment of the request, however long the lock takes.
+  const resources::TimePoint now = Now();
+  MonitoredLock guard(mutex_);
+  if (Status recent = CheckDataIsRecent(latest_); !recent.ok()) return recent;
+  NoteStartLocked();
+  // Moments queued for later do not hold this one up: it goes in before them.
+  return InsertMoment(sampleTimes_, now);
+}
 
 Status RecorderImpl::TakeSamplesSequence(const std::vector<resources::TimePoint>& times) {
   MonitoredLock guard(mutex_);
-  if (latest_.empty()) return Error("no data to sample");
-  resources::TimePoint newest = latest_.begin()->second.Timestamp();
-  for (const auto& [signal, sample] : latest_) newest = std::max(newest, sample.Timestamp());
-  const auto age = SaturatingDifference(Now(), newest);
-  if (age > kMaxSampleAge) {
-    LOG("Latest sample available was taken at {}, {} ago", Rfc3339(newest), FormatDuration(age));
-    return Error("the latest sample available to record is older than 10 seconds");
-  }
+  if (Status recent = CheckDataIsRecent(latest_); !recent.ok()) return recent;
   NoteStartLocked();
+  // A sequence only ever goes on after what is queued already.
   for (const resources::TimePoint time : times) {
-    if (!sampleTimes_.empty() && SaturatingDifference(time, sampleTimes_.back()) < kMinSampleSpacing) {
-      return Error("manual samples too close to each other, consider using continuous recording instead");
+    if (!sampleTimes_.empty() && !SpacedApart(sampleTimes_.back(), time)) {
+      return Error(kSamplesTooClose);
     }
     sampleTimes_.push_back(time);
   }
@@ -199,7 +240,9 @@
   {
     MonitoredLock guard(mutex_);
     storage = bmk_;
-    // Without a working test (a clear failed) the moments wait for one.
+    // Without a working test (a clear failed) the moments wait for one. They
+    // are in rising order, also when a sample was requested ahead of those
+    // queued, so looking at the front is enough.
     std::optional<resources::TimePoint> due;
     const resources::TimePoint now = Now();
     while (bmk_ && !sampleTimes_.empty() && sampleTimes_.front() < now) {
@@ -409,7 +452,11 @@
 }
 
 void RecorderImpl::NoteStartLocked() {
-  if (EmptyLocked() && sampleTimes_.empty()) startedAtChange_ = sys_->ChangeCount();
+  if (!EmptyLocked()) return;
+  // A queued moment that has passed has begun the recording, although its
+  // sample waits for the next batch; one still to come has not.
+  if (!sampleTimes_.empty() && sampleTimes_.front() <= Now()) return;
+  startedAtChange_ = sys_->ChangeCount();
 }
 
 void RecorderImpl::AutomaticSave(uint64_t changes) {
